The value history chart tests check only fragments of what they build. For a language or a set, no date is compared and week totals and card counts are checked only in part. Several curves are checked by label alone. A wrong date, a miscounted week or a misplaced curve could pass unnoticed.

Compare complete points, curve order and labels in the existing scope tests. Also cover histories without set values, a set with history but no record, Japanese and English sets competing for the twelve curves, ties between two ordered sets, and labels of recorded sets. No existing check may become weaker.

The tests for the three scopes build a full chart and then look at a few of its fields. In the English language scope, they check the number of points, the total and cards of the first point, and the total of the second. The card count of the second point is not compared, and neither is the date of either point. The set scope for `en:sv03` has the same shape: two points are expected, but only the second one's value, cards and empty breakdown are looked at.

This matters because a chart point is a date with a value. If `ValueHistory::build` gave a filtered point the wrong week, or left its date null, the language and set tests would still pass. Collection scope is safer, since it compares `data.points` with `m_history` as a whole, and `HistoryPoint` has an `operator==` that covers date, total, cards and sets. I want the other two scopes to be held to a similar standard.

Take the English scope as an example. The third shared week holds `en:sv03` at 25 with 4 cards and `en:base1` at 20 with 3 cards. The present checks see only the total of 45 for that week, so a result with 4 cards instead of 7 passes. Under the new comparison the point must be 19 January, 45.0 and 7 cards, and the point before it must be 12 January, 20.0 and 4 cards. Any other date or count fails.

For the set scope I can compare the points directly, because the existing comment says that each week is reduced to the set's value with no breakdown of its own. A point built without sets therefore equals the expected one, and the direct comparison also extends the empty-breakdown check to the first week. For the language scope I do not want to fix whether the filtered points keep their own per-set values, as nothing in these tests states that. A small helper that clears `sets` on a copy lets me compare date, total and cards without deciding the question.

The curves have the same weakness. In collection scope the Japanese series is checked by label and latest value, while the values of `en:base1` are not checked at all. The order of the curves is pinned only piecemeal by index. I prefer two helpers that return the keys and the labels in chart order. One list comparison then covers the count, the order and the identity of the curves, and a mismatch reports the differing element. It also comes before the indexed accesses, so a chart with too few curves fails cleanly instead of reading past the end of the list.

An alternative is a helper that compares whole `Series` objects. `Series` has no `operator==`, so I would have to write one in the test or return a bare bool, and a bool says little when it fails. Another option is a data-driven test with one row per scope. The scopes differ in what is worth checking, though, and the comments explaining each expected number would end up far from that number. Plain `QCOMPARE` on lists fits the present style best.

While I am in the collection test, its comment about ranking needs mending. It says that SV3 peaks at 10, but the set in the shared points is `ja:QX1`. I replace it with a statement about the values themselves: `en:base1` is present in the last week only, so its curve is 0, 0, 20, and `ja:QX1` gives 0, 10, 0. Both follow from the rule, already used for `en:sv03`, that an absent set counts as 0.

Next come histories that have no set values in any week. Collection scope can still draw its totals, so two such points should both be kept, with no curves and -1 as the breakdown index. The language scope drops weeks without a breakdown and the set scope keeps only weeks that hold the set, so neither should keep a point. An entirely empty history should give no points, no curves and -1 in the three scopes. One loop over the scopes covers this without repeating the same checks three times.

The set scope also lacks one combination. `en:sv03` has both a record and history, and `en:lc` has neither. `en:base1` sits between them: it has one week of history but no record. The expected result is a single point on 19 January with 20.0 and 3 cards, under the title `Value history - base1`. This shows that a missing record affects only the name and does not hide the data.

The twelve-curve limit is tested only with English sets in collection scope, so nothing shows whether the limit counts the sets of the scope or the sets of the whole collection. I add two Japanese sets worth 500 and 400 to the fourteen English ones, in a single week. For the collection, the two Japanese sets lead, s00 to s09 follow, and s10, s11, t1 and t2 fold together. Their sum is 90 + 89 + 1 + 2 = 182, and the label has to name 4 sets.

For the English scope, the same week must still show all twelve s sets and an Other curve of 2 sets worth 3. Its total is 1134 for the twelve plus 3, so 1137, with 14 cards. Using a single week is deliberate: the peak and the latest value of each set are then the same number, so the case does not depend on which of them ranks the curves. All values are whole numbers that doubles add exactly, so an exact comparison of points is safe.

The tie-break test has only one set with an order, so it shows that an ordered set precedes unordered ones but not how two ordered sets compare. I add `en:aged` with order 2 beside `en:early` with order 1, both at 100. By key alone `en:aged` would come first, so expecting `en:early` ahead of it shows that the order is consulted before the key. `SetRecord` documents that a smaller order sorts earlier, which supports this expectation. The comment that calls `en:early` the only set with an order has to change as well.

The last gap is in the label and language functions. The label checks there use keys without a record, so the recorded name with and without its language prefix is reached only through a chart. I add direct checks for `en:sv03` and `ja:QX1`. For `languageOfKey`, an `en` prefix with a Japanese fallback must give English, because otherwise a function that ignored `en` could pass, and a key without a colon must give back its fallback.

I expect all of this to hold with `ValueHistory` as it stands, since each number comes from the sample data and from rules that the tests or the declarations already state. For the Japanese title I use `languageDisplayName` rather than a literal, because the title is probably built from that function and its wording is not this test's concern. The suite still has to be run to confirm these expectations. If one fails, the behaviour behind it needs a look before the expectation is changed.

@@ -37,6 +37,32 @@
     s.language = language;
     s.setKey = setKey;
     return s;
+}
+
+// The keys of the chart's series, in chart order.
+QStringList seriesKeys(const ValueHistory::ChartData &data)
+{
+    QStringList keys;
+    for (const auto &series : data.series)
+        keys << series.key;
+    return keys;
+}
+
+// The labels of the chart's series, in chart order.
+QStringList seriesLabels(const ValueHistory::ChartData &data)
+{
+    QStringList labels;
+    for (const auto &series : data.series)
+        labels << series.label;
+    return labels;
+}
+
+// The points without their per-set values, to compare dates, totals and card counts alone.
+QList<HistoryPoint> withoutBreakdown(QList<HistoryPoint> points)
+{
+    for (HistoryPoint &p : points)
+        p.sets.clear();
+    return points;
 }
 
 } // namespace
@@ -72,15 +98,16 @@
         QCOMPARE(data.title, QStringLiteral("Collection value history"));
         QCOMPARE(data.points, m_history);
         QCOMPARE(data.firstBreakdownIndex, 1);
-        QCOMPARE(data.series.size(), 3);
-        QCOMPARE(data.series.at(0).key, QStringLiteral("en:sv03"));
-        QCOMPARE(data.series.at(0).label, QStringLiteral("EN / Obsidian Flames"));
+        QCOMPARE(seriesKeys(data), (QStringList{QStringLiteral("en:sv03"), QStringLiteral("en:base1"),
+                                                QStringLiteral("ja:QX1")}));
+        QCOMPARE(seriesLabels(data), (QStringList{QStringLiteral("EN / Obsidian Flames"), QStringLiteral("EN / base1"),
+                                                  QStringLiteral("JA / Ruler")}));
         QCOMPARE(data.series.at(0).values, (QList<double>{0.0, 20.0, 25.0}));
         QCOMPARE(data.series.at(0).latestEur, 25.0);
-        // base1 peaks at 20 like nothing else; SV3 peaks at 10.
-        QCOMPARE(data.series.at(1).key, QStringLiteral("en:base1"));
-        QCOMPARE(data.series.at(1).label, QStringLiteral("EN / base1"));
-        QCOMPARE(data.series.at(2).label, QStringLiteral("JA / Ruler"));
+        // base1 is held in the last week only and QX1 in the second only; their other weeks are 0.
+        QCOMPARE(data.series.at(1).values, (QList<double>{0.0, 0.0, 20.0}));
+        QCOMPARE(data.series.at(1).latestEur, 20.0);
+        QCOMPARE(data.series.at(2).values, (QList<double>{0.0, 10.0, 0.0}));
         // ja:QX1 is absent from the last week, so its latest value is 0 even though it held 10 the
         // week before.
         QCOMPARE(data.series.at(2).latestEur, 0.0);
@@ -93,6 +120,26 @@
         QVERIFY(flat.series.isEmpty());
     }
 
+    void historyWithoutBreakdownHasNoSeries()
+    {
+        // Without set values the collection still has its totals to show, while a language or a set
+        // has nothing to take a value from and keeps no point.
+        const QList<HistoryPoint> totalsOnly{point(QDate(2026, 1, 5), 5.0, 2), point(QDate(2026, 1, 12), 8.0, 3)};
+        const QList<ChartScope> scopes{scope(ChartScope::Collection), scope(ChartScope::Language, 0),
+                                       scope(ChartScope::Set, 0, QStringLiteral("en:sv03"))};
+        for (const ChartScope &chosen : scopes) {
+            const auto data = ValueHistory::build(totalsOnly, m_sets, chosen);
+            QCOMPARE(data.points, chosen.mode == ChartScope::Collection ? totalsOnly : QList<HistoryPoint>());
+            QVERIFY(data.series.isEmpty());
+            QCOMPARE(data.firstBreakdownIndex, -1);
+
+            const auto empty = ValueHistory::build({}, m_sets, chosen);
+            QVERIFY(empty.points.isEmpty());
+            QVERIFY(empty.series.isEmpty());
+            QCOMPARE(empty.firstBreakdownIndex, -1);
+        }
+    }
+
     void languageScopeSumsItsOwnSets()
     {
         // English totals sum only the English sets of a week: week two gives 20 and 4 cards from
@@ -100,22 +147,24 @@
         // breakdown is at index 0.
         const auto english = ValueHistory::build(m_history, m_sets, scope(ChartScope::Language, 0));
         QCOMPARE(english.title, QStringLiteral("Value history - English"));
-        QCOMPARE(english.points.size(), 2);
-        QCOMPARE(english.points.at(0).totalEur, 20.0);
-        QCOMPARE(english.points.at(0).cards, 4);
-        QCOMPARE(english.points.at(1).totalEur, 45.0);
+        QCOMPARE(withoutBreakdown(english.points), (QList<HistoryPoint>{point(QDate(2026, 1, 12), 20.0, 4),
+                                                                        point(QDate(2026, 1, 19), 45.0, 7)}));
         QCOMPARE(english.firstBreakdownIndex, 0);
-        QCOMPARE(english.series.size(), 2);
+        QCOMPARE(seriesKeys(english), (QStringList{QStringLiteral("en:sv03"), QStringLiteral("en:base1")}));
         // In a language scope the label has no "EN / " prefix, unlike in the collection scope.
-        QCOMPARE(english.series.at(0).label, QStringLiteral("Obsidian Flames"));
+        QCOMPARE(seriesLabels(english), (QStringList{QStringLiteral("Obsidian Flames"), QStringLiteral("base1")}));
+        QCOMPARE(english.series.at(0).values, (QList<double>{20.0, 25.0}));
+        QCOMPARE(english.series.at(1).values, (QList<double>{0.0, 20.0}));
 
         // The last week stays in the Japanese scope with a total of 0 and 0 cards even though
         // ja:QX1 is absent from it, while the first week, which has no breakdown, is left out.
         const auto japanese = ValueHistory::build(m_history, m_sets, scope(ChartScope::Language, 1));
-        QCOMPARE(japanese.points.size(), 2);
-        QCOMPARE(japanese.points.at(1).totalEur, 0.0);
-        QCOMPARE(japanese.points.at(1).cards, 0);
-        QCOMPARE(japanese.series.size(), 1);
+        QCOMPARE(japanese.title, QStringLiteral("Value history - %1").arg(languageDisplayName(Language::Japanese)));
+        QCOMPARE(withoutBreakdown(japanese.points), (QList<HistoryPoint>{point(QDate(2026, 1, 12), 10.0, 2),
+                                                                         point(QDate(2026, 1, 19), 0.0, 0)}));
+        QCOMPARE(japanese.firstBreakdownIndex, 0);
+        QCOMPARE(seriesKeys(japanese), QStringList{QStringLiteral("ja:QX1")});
+        QCOMPARE(seriesLabels(japanese), QStringList{QStringLiteral("Ruler")});
         QCOMPARE(japanese.series.at(0).values, (QList<double>{10.0, 0.0}));
     }
 
@@ -126,10 +175,8 @@
         // is -1.
         const auto sv03 = ValueHistory::build(m_history, m_sets, scope(ChartScope::Set, 0, QStringLiteral("en:sv03")));
         QCOMPARE(sv03.title, QStringLiteral("Value history - Obsidian Flames"));
-        QCOMPARE(sv03.points.size(), 2);
-        QCOMPARE(sv03.points.at(1).totalEur, 25.0);
-        QCOMPARE(sv03.points.at(1).cards, 4);
-        QVERIFY(sv03.points.at(1).sets.isEmpty());
+        QCOMPARE(sv03.points, (QList<HistoryPoint>{point(QDate(2026, 1, 12), 20.0, 4),
+                                                   point(QDate(2026, 1, 19), 25.0, 4)}));
         QVERIFY(sv03.series.isEmpty());
         QCOMPARE(sv03.firstBreakdownIndex, -1);
 
@@ -138,15 +185,23 @@
         const auto absent = ValueHistory::build(m_history, m_sets, scope(ChartScope::Set, 0, QStringLiteral("en:lc")));
         QVERIFY(absent.points.isEmpty());
         QCOMPARE(absent.title, QStringLiteral("Value history - lc"));
+
+        // A missing record costs a set its name only: base1 still shows the one week that holds it.
+        const auto base1 = ValueHistory::build(m_history, m_sets, scope(ChartScope::Set, 0, QStringLiteral("en:base1")));
+        QCOMPARE(base1.title, QStringLiteral("Value history - base1"));
+        QCOMPARE(base1.points, QList<HistoryPoint>{point(m_history.at(2).date, 20.0, 3)});
     }
 
     void twelveSetsAndTheRest()
     {
         QHash<QString, HistorySetValue> twelve;
-        for (int i = 0; i < 12; ++i)
-            twelve.insert(QStringLiteral("en:s%1").arg(i, 2, 10, QLatin1Char('0')), {100.0 - i, 1});
+        QStringList ranked; // the twelve keys, the most valuable first
+        for (int i = 0; i < 12; ++i) {
+            ranked << QStringLiteral("en:s%1").arg(i, 2, 10, QLatin1Char('0'));
+            twelve.insert(ranked.constLast(), {100.0 - i, 1});
+        }
         auto data = ValueHistory::build({point(QDate(2026, 1, 5), 1.0, 1, twelve)}, {}, scope(0));
-        QCOMPARE(data.series.size(), 12);
+        QCOMPARE(seriesKeys(data), ranked);
 
         QHash<QString, HistorySetValue> fourteen = twelve;
         fourteen.insert(QStringLiteral("en:t1"), {1.0, 1});
@@ -155,12 +210,29 @@
         // unnamed Other series: 0 in the week they are absent, 1 + 2 = 3 in the second week.
         data = ValueHistory::build({point(QDate(2026, 1, 5), 1.0, 1, twelve), point(QDate(2026, 1, 12), 1.0, 1, fourteen)},
                                    {}, scope(0));
-        QCOMPARE(data.series.size(), 13);
-        QCOMPARE(data.series.at(11).key, QStringLiteral("en:s11"));
-        QCOMPARE(data.series.at(12).key, QString());
+        const QStringList rankedAndOther = ranked + QStringList{QString()};
+        QCOMPARE(seriesKeys(data), rankedAndOther);
         QCOMPARE(data.series.at(12).label, QStringLiteral("Other (2 set(s))"));
         QCOMPARE(data.series.at(12).values, (QList<double>{0.0, 3.0}));
         QCOMPARE(data.series.at(12).latestEur, 3.0);
+
+        // Two Japanese sets worth more than any English one push s10 and s11 (90 and 89) into the
+        // collection's Other series, but take no place in the English chart.
+        QHash<QString, HistorySetValue> mixed = fourteen;
+        mixed.insert(QStringLiteral("ja:j1"), {500.0, 1});
+        mixed.insert(QStringLiteral("ja:j2"), {400.0, 1});
+        const QList<HistoryPoint> week{point(QDate(2026, 1, 12), 1.0, 1, mixed)};
+        data = ValueHistory::build(week, {}, scope(ChartScope::Collection));
+        QCOMPARE(seriesKeys(data), (QStringList{QStringLiteral("ja:j1"), QStringLiteral("ja:j2")} + ranked.mid(0, 10)
+                                    + QStringList{QString()}));
+        QCOMPARE(data.series.at(12).label, QStringLiteral("Other (4 set(s))"));
+        QCOMPARE(data.series.at(12).latestEur, 182.0);
+
+        data = ValueHistory::build(week, {}, scope(ChartScope::Language, 0));
+        QCOMPARE(withoutBreakdown(data.points), (QList<HistoryPoint>{point(QDate(2026, 1, 12), 1137.0, 14)}));
+        QCOMPARE(seriesKeys(data), rankedAndOther);
+        QCOMPARE(data.series.at(12).label, QStringLiteral("Other (2 set(s))"));
+        QCOMPARE(data.series.at(12).latestEur, 3.0);
     }
 
     void rankingBreaksTiesByOrderThenKey()
@@ -168,24 +240,26 @@
         const QHash<QString, HistorySetValue> sets{{QStringLiteral("en:b"), {100.0, 1}},
                                                    {QStringLiteral("en:a"), {100.0 + 1e-11, 1}},
                                                    {QStringLiteral("en:early"), {100.0, 1}},
+                                                   {QStringLiteral("en:aged"), {100.0, 1}},
                                                    {QStringLiteral("en:z"), {100.001, 1}}};
         const QHash<QString, SetRecord> records{
-            {QStringLiteral("en:early"), test::setRecord(QStringLiteral("early"), QString(), QString(), 1)}};
-        // z leads on value. early, a and b then rank as tied at 100, since the 1e-11 does not lift
-        // a ahead. early comes next as the only one with a set order, then a comes before b by
-        // key.
+            {QStringLiteral("en:early"), test::setRecord(QStringLiteral("early"), QString(), QString(), 1)},
+            {QStringLiteral("en:aged"), test::setRecord(QStringLiteral("aged"), QString(), QString(), 2)}};
+        // z leads on value. The others then rank as tied at 100, since the 1e-11 does not lift a
+        // ahead. early and aged come next as the ones with a set order, the smaller order first
+        // although aged has the smaller key, then a comes before b by key.
         const auto data = ValueHistory::build({point(QDate(2026, 1, 5), 1.0, 1, sets)}, records, scope(0));
-        QStringList order;
-        for (const auto &series : data.series)
-            order << series.key;
-        QCOMPARE(order, (QStringList{QStringLiteral("en:z"), QStringLiteral("en:early"), QStringLiteral("en:a"),
-                                     QStringLiteral("en:b")}));
+        QCOMPARE(seriesKeys(data), (QStringList{QStringLiteral("en:z"), QStringLiteral("en:early"),
+                                                QStringLiteral("en:aged"), QStringLiteral("en:a"),
+                                                QStringLiteral("en:b")}));
     }
 
     void labelsAndLanguages()
     {
-        // A "ja" prefix decides the language; an empty prefix, and "de" here, give back the
-        // fallback that was passed in.
+        // An "en" or "ja" prefix decides the language; an empty prefix, "de" here and a key with no
+        // colon give back the fallback that was passed in.
+        QCOMPARE(ValueHistory::languageOfKey(QStringLiteral("en:sv03"), Language::Japanese), Language::English);
+        QCOMPARE(ValueHistory::languageOfKey(QStringLiteral("plain"), Language::Japanese), Language::Japanese);
         QCOMPARE(ValueHistory::languageOfKey(QStringLiteral("ja:QX1"), Language::English), Language::Japanese);
         QCOMPARE(ValueHistory::languageOfKey(QStringLiteral(":SV3"), Language::Japanese), Language::Japanese);
         QCOMPARE(ValueHistory::languageOfKey(QStringLiteral("de:x"), Language::Japanese), Language::Japanese);
@@ -193,6 +267,9 @@
         // upper-case language code when asked; a key with no colon is returned as it is.
         QCOMPARE(ValueHistory::setLabel(m_sets, QStringLiteral("ja:QX9"), true), QStringLiteral("JA / QX9"));
         QCOMPARE(ValueHistory::setLabel(m_sets, QStringLiteral("plain"), false), QStringLiteral("plain"));
+        // A record gives the set its name, with the same prefix when asked.
+        QCOMPARE(ValueHistory::setLabel(m_sets, QStringLiteral("en:sv03"), true), QStringLiteral("EN / Obsidian Flames"));
+        QCOMPARE(ValueHistory::setLabel(m_sets, QStringLiteral("ja:QX1"), false), QStringLiteral("Ruler"));
     }
 };
 
